On the page a batch report writes, the only figure for the batch as a whole is the number of models. To find the weak ones in a large batch, I have to sort by error and scroll through large cards. I'd like a compact overview of the drawn models with their main figures, including how far the tries of a model lie apart, and a way to jump to a card from there. I also want to narrow the page by grade and by part of a name, with the choice kept in the page's address as the sort order is. Existing sort links must keep working.

The page that `writeReport` builds opens with a heading, the number of entries, a colour legend and two sort buttons, and after that come the cards. Each card holds two charts and two players, and the grid makes it at least 640 pixels wide. That suits studying one model but not judging a batch of a hundred, because nothing condenses the figures and the script can only reorder the cards.

The grade already exists, but only as a local expression in the card loop: under 1% is good, under 3% is fair, and the rest is poor. It becomes a CSS class that colours the error figure, and the page says nowhere what the colours mean. If buttons and an overview are to use the same grades, the two limits need one home. I therefore move the names and limits into constants and let `gradeOf` choose. It steps past a limit when the error is not below it, so 2.5 stays fair, 3.0 stays poor, and a value that is not a number still ends as poor.

The order in which the page is written matters more. At present the heading and the buttons go into the stream before the loop starts, when it is still unknown which models will get a card. A model that can't be loaded, or whose goal cycle can't be loaded, is recorded as a problem and skipped. Counts taken from `entries` beforehand could promise three poor models where only two cards appear.

So I collect the cards in their own stream and note each record in `drawn` at the point where its card is written. The page is put together after the loop, with counts and rows taken from `drawn`. The sentence giving the number of models keeps using `entries.size()`, as it does today. A stopped run still returns from inside the loop, before any page text is assembled.

The overview is a table inside a `details` element, closed at first. Its summary line gives the mean and the worst error, and opening it shows one row per card with shape, parameters, epochs, error, worst error and the range over all tries. That range tells whether a poor result is typical of the shape or just luck with the seed. I leave out the wall time of the tries, because the record's own description says it is not part of the result, and two runs with equal results should give the same page.

Rows and cards have to stay paired in the script. I could give every card an id and link to it with a fragment, but following such a link would overwrite the fragment that holds the sort order. Both lists are written in the order of `drawn`, so the script pairs them by position once, before any sorting. The name in a row is a button that scrolls to its card and leaves the address alone. This also spares the cards an extra attribute.

Sorting and filtering stay two separate functions. `sortCards` re-appends the elements as it does now and moves the rows along with them. `filterCards` only sets `hidden` on cards and rows, so typing in the name box doesn't move every card in the document at each keystroke. The name comparison ignores case and looks for the text anywhere in the source name.

Hiding a card has a side effect to deal with: its players loop, so a hidden one would go on sounding with no control left on the page to stop it. The filter therefore pauses the players of each card it hides. When the card comes back, its player is simply paused and can be started again.

The fragment needs care. The script currently compares the whole of `location.hash` with `#sort=error`, so anything appended to that text sorts by name. I read it as parts separated by `&` instead, and each unknown part or value falls back to its default. If only the sort order has been chosen, the text written back is still `#sort=error` or `#sort=name`, so links saved earlier mean the same as before.

The name text goes through `encodeURIComponent`, so a name containing `&` can't split the fragment. A damaged escape in a typed address makes `decodeURIComponent` throw, and since an uncaught error would raise the page's `data-errors` counter, I catch it and use an empty text. The filter follows every `input` event, but the address is updated only on `change`, which also fires when the user leaves the box for the address bar. The box has `autocomplete="off"` so that a browser doesn't restore an old text on reload that disagrees with the filter.

Take three models with kept errors of 0.40, 2.50 and 3.00. Today the page says "3 models." and shows one good, one fair and one poor card. With the change the same cards follow, but above them stand the buttons all (3), good (1), fair (1) and poor (1), and the summary reads mean error 1.97%, worst 3.00%. Each grade button also carries its range as a tooltip, for example "error from 1% to under 3%".

Now open that page with `#sort=error&grade=poor`. Today this isn't equal to `#sort=error`, so the cards are sorted by name and all three are visible. With the change they are sorted by error, only the model at 3.00 is visible, and the text beside the name box says "1 of 3 shown". With plain `#sort=error`, both versions put 3.00 first, then 2.50, then 0.40.

An empty batch needs a moment's thought. The overview is left out then, because a mean over no models has no value, and the script finds no table body. It touches that body only while walking the models, so it runs through and reports "0 of 0 shown". The source names in the rows go through `html` as they do in the cards, so a name with a quote or an angle bracket does no harm.

A test should write a page for models on both sides of the limits and check the counts on the buttons, the number of rows and the order of the rows. A second one should take away one goal cycle and check that neither the counts nor the table include that model. The limits themselves deserve a check at exactly 1.0 and 3.0. If a browser is available to the tests, loading the page with a combined fragment should leave `data-errors` at 0 and hide the right cards.

@@ -4,8 +4,9 @@
  * matches the recorded size and FNV-1a hash, sorted by relative path. writeReport writes
  * report.csv from reportCsv first, then loads each entry's model and goal cycle into one shared
  * Network and WaveTable to draw a card with a wave trace, a harmonic bar chart and two looping WAV
- * files under listen/, and writes index.html last. runReportCommand chains the two and prints
- * every collected problem to stderr.
+ * files under listen/, and writes index.html last: an overview table of the models drawn, then
+ * their cards, which the page's script sorts and filters. runReportCommand chains the two and
+ * prints every collected problem to stderr.
  */
 #include "tools/report.h"
 
@@ -48,6 +49,11 @@
 constexpr uint32_t kLoopCycles = 196;
 // The page draws at most this many points per trace.
 constexpr uint64_t kMaxTracePoints = 4096;
+// The grades of a model's error, best first. Each name is a CSS class, a button's label and a value
+// in the page's address. Grade g holds the errors below kGradeLimits[g] percent that no better
+// grade took, and the last grade holds the rest.
+constexpr const char* kGradeNames[] = {"good", "fair", "poor"};
+constexpr double kGradeLimits[] = {1.0, 3.0};
 
 // A file that can't be opened yields no bytes, so it reaches parseRecord as empty text.
 std::vector<uint8_t> readWhole(const std::string& path) {
@@ -116,6 +122,22 @@
         if (t.kept) return t;
     }
     return record.tryRecords.front();
+}
+
+// The index in kGradeNames for an error: 2.5% is fair and 3.0% poor, as is an error that is not a
+// number.
+size_t gradeOf(double errorPercent) {
+    size_t g = 0;
+    while (g < std::size(kGradeLimits) && !(errorPercent < kGradeLimits[g])) ++g;
+    return g;
+}
+
+// The errors a grade stands for in words, e.g. "error from 1% to under 3%".
+std::string gradeRange(size_t g) {
+    if (g == 0) return "error under " + format("%g%%", kGradeLimits[0]);
+    const std::string from = format("%g%%", kGradeLimits[g - 1]);
+    if (g == std::size(kGradeLimits)) return "error of " + from + " or more";
+    return "error from " + from + " to under " + format("%g%%", kGradeLimits[g]);
 }
 
 // Spreads n values evenly from x = 0 to x = width and maps value 1 to the top and 0 to the bottom,
@@ -183,6 +205,58 @@
     return svg.str();
 }
 
+// The sort buttons, and below them the filter: a button per grade with the number of models in it,
+// and a box for part of a name. The script fills in how many cards are shown.
+std::string barsHtml(const std::vector<const batch::ModelRecord*>& drawn) {
+    size_t counts[std::size(kGradeNames)] = {};
+    for (const batch::ModelRecord* r : drawn) ++counts[gradeOf(keptTry(*r).errorPercent)];
+    std::ostringstream bars;
+    bars << "<div class=\"bar\">Sort: <button data-sort=\"name\">by name</button>"
+            "<button data-sort=\"error\">by error, worst first</button></div>\n"
+         << "<div class=\"bar\">Show: <button data-grade=\"all\">all (" << drawn.size() << ")</button>";
+    for (size_t g = 0; g < std::size(kGradeNames); ++g) {
+        bars << "<button data-grade=\"" << kGradeNames[g] << "\" title=\"" << gradeRange(g) << "\">" << kGradeNames[g]
+             << " (" << counts[g] << ")</button>";
+    }
+    // Without autocomplete="off" a reload may bring back a text the filter doesn't use.
+    bars << "<input id=\"find\" type=\"search\" autocomplete=\"off\" placeholder=\"part of a name\" "
+            "aria-label=\"show models whose name contains\"> <span id=\"shown\"></span></div>\n";
+    return bars.str();
+}
+
+// One row per card, in the cards' order: the script pairs them by position. The tries' wall time is
+// left out, so equal results give an equal table. Nothing when no model was drawn.
+std::string overviewHtml(const std::vector<const batch::ModelRecord*>& drawn) {
+    if (drawn.empty()) return "";
+    double sum = 0.0;
+    double worst = 0.0;
+    std::ostringstream rows;
+    for (const batch::ModelRecord* r : drawn) {
+        const batch::TryRecord& kept = keptTry(*r);
+        sum += kept.errorPercent;
+        worst = std::max(worst, kept.errorPercent);
+        const auto range = std::minmax_element(
+            r->tryRecords.begin(), r->tryRecords.end(),
+            [](const batch::TryRecord& a, const batch::TryRecord& b) { return a.errorPercent < b.errorPercent; });
+        rows << "<tr class=\"" << kGradeNames[gradeOf(kept.errorPercent)] << "\"><td><button>" << html(r->source)
+             << "</button></td><td>" << html(r->shape) << "</td><td>" << r->parameters << "</td><td>" << r->epochs
+             << "</td><td class=\"error\">" << format("%.2f", kept.errorPercent) << "%</td><td>"
+             << format("%.2f", kept.worstErrorPercent) << "%</td><td>";
+        if (r->tryRecords.size() > 1) {
+            rows << format("%.2f", range.first->errorPercent) << " to " << format("%.2f", range.second->errorPercent)
+                 << "% in " << r->tryRecords.size();
+        } else {
+            rows << "one try";
+        }
+        rows << "</td></tr>\n";
+    }
+    return "<details id=\"overview\"><summary>Overview: mean error " +
+           format("%.2f", sum / static_cast<double>(drawn.size())) + "%, worst " + format("%.2f", worst) +
+           "%</summary>\n<table><thead><tr><th>model</th><th>shape</th><th>parameters</th><th>epochs</th>"
+           "<th>error</th><th>worst phase's error</th><th>all tries</th></tr></thead>\n<tbody>\n" +
+           rows.str() + "</tbody></table></details>\n";
+}
+
 // 196 copies of a 225-frame cycle give 44100 frames, one whole second.
 std::vector<uint8_t> loopWav(const std::vector<int16_t>& cycle) {
     std::vector<int16_t> loop;
@@ -192,7 +266,8 @@
 }
 
 // The body's data-errors counter is raised by the page script's error listener; the good, fair and
-// poor card classes colour the error figure.
+// poor classes of cards and overview rows colour the error figure, and the script filters by those
+// of the cards.
 const char* const kPageHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -203,6 +278,13 @@
 .bar{margin:.6em 0 1em}
 .bar button{font:inherit;padding:.25em .8em;margin-right:.4em;border:1px solid #888;background:#fff;border-radius:4px;cursor:pointer}
 .bar button.on{background:#333;color:#fff}
+.bar input{font:inherit;padding:.2em .5em;margin:0 .4em;border:1px solid #888;border-radius:4px}
+#overview{margin:0 0 1em;font-size:.9em}
+#overview summary{cursor:pointer}
+#overview table{border-collapse:collapse;margin-top:.4em;background:#fff}
+#overview th,#overview td{border:1px solid #ccc;padding:.2em .6em;text-align:right}
+#overview th:first-child,#overview td:first-child{text-align:left;word-break:break-all}
+#overview button{font:inherit;padding:0;border:0;background:none;color:#1f6feb;text-align:left;cursor:pointer}
 #cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(640px,1fr));gap:1em}
 .card{background:#fff;border:1px solid #ccc;border-radius:6px;padding:.8em}
 .card h2{font-size:1em;margin:0 0 .3em;word-break:break-all}
@@ -223,36 +305,110 @@
 <body data-errors="0">
 )";
 
-// Sorting re-appends the cards in order; "error" puts the highest data-error first with name as
-// tie-break. A click stores the choice in the URL hash, and on load "#sort=error" restores it
-// while anything else sorts by name. The script sits after the cards so they exist when it runs.
+// Sorting re-appends the cards and their overview rows in order; "error" puts the highest
+// data-error first with name as tie-break. Filtering only hides them, and pauses the players of a
+// hidden card, whose controls are out of reach. The choices are stored in the URL hash, e.g.
+// "#sort=error&grade=poor&find=cello", and restored on load; a part that is missing or unknown
+// means by name, all grades or any name. The script sits after the cards so they exist when it
+// runs.
 const char* const kPageScript = R"(<script>
 window.addEventListener('error', function () {
   document.body.dataset.errors = String(Number(document.body.dataset.errors) + 1);
 });
+var cardBox = document.getElementById('cards');
+var rowBox = document.querySelector('#overview tbody');
+var rows = document.querySelectorAll('#overview tbody tr');
+var findBox = document.getElementById('find');
+var sortButtons = document.querySelectorAll('button[data-sort]');
+var gradeButtons = document.querySelectorAll('button[data-grade]');
+var view = {sort: 'name', grade: 'all', find: ''};
+var models = Array.prototype.map.call(cardBox.querySelectorAll('.card'), function (card, i) {
+  return {card: card, row: rows[i], name: card.dataset.name, error: Number(card.dataset.error)};
+});
 function sortCards(key) {
-  var box = document.getElementById('cards');
-  var cards = Array.prototype.slice.call(box.querySelectorAll('.card'));
-  cards.sort(function (a, b) {
+  view.sort = key;
+  models.sort(function (a, b) {
     if (key === 'error') {
-      var d = Number(b.dataset.error) - Number(a.dataset.error);
+      var d = b.error - a.error;
       if (d !== 0) return d;
     }
-    return a.dataset.name < b.dataset.name ? -1 : a.dataset.name > b.dataset.name ? 1 : 0;
-  });
-  cards.forEach(function (card) { box.appendChild(card); });
-  document.querySelectorAll('.bar button').forEach(function (button) {
+    return a.name < b.name ? -1 : a.name > b.name ? 1 : 0;
+  });
+  models.forEach(function (model) {
+    cardBox.appendChild(model.card);
+    rowBox.appendChild(model.row);
+  });
+  sortButtons.forEach(function (button) {
     button.classList.toggle('on', button.dataset.sort === key);
   });
   document.body.dataset.sorted = key;
 }
-document.querySelectorAll('.bar button').forEach(function (button) {
+function filterCards(grade, find) {
+  var wanted = find.toLowerCase();
+  var shown = 0;
+  view.grade = grade;
+  view.find = find;
+  models.forEach(function (model) {
+    var show = (grade === 'all' || model.card.classList.contains(grade)) &&
+      model.name.toLowerCase().indexOf(wanted) !== -1;
+    model.card.hidden = !show;
+    model.row.hidden = !show;
+    if (show) {
+      shown += 1;
+    } else {
+      model.card.querySelectorAll('audio').forEach(function (player) { player.pause(); });
+    }
+  });
+  gradeButtons.forEach(function (button) {
+    button.classList.toggle('on', button.dataset.grade === grade);
+  });
+  document.getElementById('shown').textContent = shown + ' of ' + models.length + ' shown';
+}
+function readView() {
+  var found = {sort: 'name', grade: 'all', find: ''};
+  location.hash.slice(1).split('&').forEach(function (part) {
+    var cut = part.indexOf('=');
+    var key = part.slice(0, Math.max(cut, 0));
+    var value = part.slice(cut + 1);
+    if (key === 'sort' && value === 'error') found.sort = value;
+    if (key === 'grade') {
+      gradeButtons.forEach(function (button) {
+        if (button.dataset.grade === value) found.grade = value;
+      });
+    }
+    if (key === 'find') {
+      try { found.find = decodeURIComponent(value); } catch (e) { found.find = ''; }
+    }
+  });
+  return found;
+}
+function saveView() {
+  var hash = '#sort=' + view.sort;
+  if (view.grade !== 'all') hash += '&grade=' + view.grade;
+  if (view.find !== '') hash += '&find=' + encodeURIComponent(view.find);
+  history.replaceState(null, '', hash);
+}
+sortButtons.forEach(function (button) {
   button.addEventListener('click', function () {
     sortCards(button.dataset.sort);
-    history.replaceState(null, '', '#sort=' + button.dataset.sort);
+    saveView();
   });
 });
-sortCards(location.hash === '#sort=error' ? 'error' : 'name');
+gradeButtons.forEach(function (button) {
+  button.addEventListener('click', function () {
+    filterCards(button.dataset.grade, view.find);
+    saveView();
+  });
+});
+findBox.addEventListener('input', function () { filterCards(view.grade, findBox.value); });
+findBox.addEventListener('change', saveView);
+models.forEach(function (model) {
+  model.row.querySelector('button').addEventListener('click', function () { model.card.scrollIntoView(); });
+});
+var stored = readView();
+findBox.value = stored.find;
+sortCards(stored.sort);
+filterCards(stored.grade, stored.find);
 </script>
 </body></html>
 )";
@@ -340,12 +496,10 @@
         ok = false;
     }
 
-    std::ostringstream page;
-    page << kPageHead << "<h1>netmodel batch report</h1>\n<p>" << entries.size()
-         << " models. <span class=\"legend\"><span style=\"background:#1f6feb\"></span>goal"
-            "<span style=\"background:#e5534b\"></span>model</span></p>\n"
-         << "<div class=\"bar\">Sort: <button data-sort=\"name\">by name</button>"
-            "<button data-sort=\"error\">by error, worst first</button></div>\n<div id=\"cards\">\n";
+    // The cards are collected apart from the page, since the counts and the overview above them
+    // cover only the models that could be drawn.
+    std::ostringstream cards;
+    std::vector<const batch::ModelRecord*> drawn;
     Network net;
     WaveTable table;
     for (const Entry& e : entries) {
@@ -402,12 +556,13 @@
             ok = false;
         }
 
-        // Under 1% is good and under 3% fair, so 2.5% is fair and 3.0% poor; the class picks the
-        // colour.
-        const char* grade = kept.errorPercent < 1.0 ? "good" : kept.errorPercent < 3.0 ? "fair" : "poor";
+        // Every card has its record in drawn, at the same position.
+        drawn.push_back(&r);
+        // The grade's class picks the colour and is what the page filters by.
+        const char* grade = kGradeNames[gradeOf(kept.errorPercent)];
         // data-error keeps six decimals so the script sorts finely; "best of" appears only when
         // more than one try was run.
-        page << "<div class=\"card " << grade << "\" data-name=\"" << html(r.source) << "\" data-error=\""
+        cards << "<div class=\"card " << grade << "\" data-name=\"" << html(r.source) << "\" data-error=\""
              << format("%.6f", kept.errorPercent) << "\">\n<h2>" << html(r.source) << "</h2>\n"
              << "<div class=\"figures\">" << html(r.shape) << " (" << r.parameters << " parameters), " << r.epochs
              << " epochs, seed " << kept.seed << (r.tries > 1 ? " (best of " + std::to_string(r.tries) + ")" : "")
@@ -423,6 +578,12 @@
     }
     releaseNetwork(net);
     releaseWaveTable(table);
+    std::ostringstream page;
+    page << kPageHead << "<h1>netmodel batch report</h1>\n<p>" << entries.size()
+         << " models. <span class=\"legend\"><span style=\"background:#1f6feb\"></span>goal"
+            "<span style=\"background:#e5534b\"></span>model</span></p>\n"
+         << barsHtml(drawn) << overviewHtml(drawn) << "<div id=\"cards\">\n"
+         << cards.str();
     // The closing div and script end the page after the last card.
     page << "</div>\n" << kPageScript;
     const std::string text = page.str();
